The fragment peak tests build their peaks in chromatograms sampled in steps of 0.5, so the two-step limit around the median centroid always comes out as 1.0. A regression that took the step from another fragment, from the correlation axis or from the wrong part of an unevenly sampled chromatogram could pass unnoticed. Please cover fragments with differing steps, chromatograms whose first step differs from the later ones, and correlation axes whose step or start differs from the fragments' sampling, including which index the peak model is asked at. Existing checks must stay as they are.

The rule I want to pin down is the median filter. fragmentPeaksNearIndex sorts the peaks by centroid time, takes the one at index floor(n / 2) as the median, and drops a peak whose centroid lies more than two of its own first sampling steps away. The words "own" and "first" carry the meaning of that rule, and they are exactly what the present test data cannot tell apart from other readings.

The cause is in the two helpers. peakAtTime computes each x as time + 0.5 * (i - 20), so each chromatogram it makes has the same step. characteristicsOf writes three points at 4.5, 5.0 and 5.5, which again means a step of 0.5, and also puts the peak at 5.0 for any m/z. The comment above the median cases says the limit is 2 * 0.5 = 1.0, and with these helpers it cannot be anything else.

Take peaks at 10.0, 9.0 and 11.0. With the present peakAtTime all three have a step of 0.5, the median is 10.0, both neighbours are exactly 1.0 away and all three stay. An implementation that read the step from the median's chromatogram, or from the first fragment's, would give the same answer. If the peak at 9.0 is sampled in steps of 0.25 instead, its own limit is 0.5, so it has to go while 10.0 and 11.0 stay. The two wrong readings still take 0.5 as the step and would keep it.

I therefore give peakAtTime a second parameter for the step, with 0.5 as its default. Calls that pass just a time get the same points as before, so the expectations that rest on them keep their meaning. The alternative is to build the points by hand in each new case through stepChromatogram, but then the start time has to be worked out from the step each time, and the peak's position at index 20 is repeated everywhere.

I keep the way the x values are computed and do not fold it into the start argument of stepChromatogram. At index 20 the offset is exactly zero, so the positive point lies at exactly the time passed in, whatever the step is. The table tests compare centroid times with EXPECT_EQ, and I do not want their exactness to depend on a subtraction and an addition cancelling each other. The steps I choose, 0.125, 0.25, 0.5, 1.0 and 2.0, are exact in binary, so distances that should equal the limit do equal it.

The first new test is a table of peaks with a time and a step each. Five cases seem enough. A finer step on either side of the median makes a peak at distance 1.0 go. A coarser step of 1.0 lets a peak at 8.0 stay while one at 12.0 with step 0.5 goes. The last two cases vary only the median's own step: a fine one of 0.125 must not shrink the others' limit, and a coarse one of 2.0 must not stretch it.

In those tables the median peak comes first in the fragments' order. An implementation that took the step from the first fragment would therefore fail the same cases as one that took it from the median. The expected times are listed in sorted order, because the function answers the peaks ordered by centroid time and not in the order they were passed.

The second new test covers uneven sampling, which no choice of a single step can express. Here I write the points out. With a first step of 0.25 and a step of 1.0 around a peak at 11.0, the limit is 0.5 and the peak goes, although the step next to it would allow 2.0. With a first step of 1.0 and steps of 0.25 around a peak at 12.0, the limit is 2.0 and the peak stays right on it, while the local step would drop it.

That test needs a median that the uneven fragment cannot shift. With only two peaks the later one is the median, so the uneven peak would be compared with itself and would always stay. Two ordinary peaks at 10.0 in front of it solve this: the sorted list has three entries, index 1 is the second 10.0, and the uneven peak is judged against that value. The expected result is two or three times, depending on the case.

The third gap is one level up, in fragmentPeaksAtTime. It receives a correlation axis with a step of its own, turns the time into an index on that axis, and hands the index to the peak model. Two different steps are in play there, one for the index and one for the limit, and confusing them would be an easy mistake. An axis in steps of 0.5 over chromatograms in steps of 0.5 hides it.

For this, characteristicsOf needs peaks at different times, so I add a time parameter with the default 5.0 and place the three points around it. The step can stay 0.5, because in this test the axis varies. peakOf probably relies on the centroid at 5.0 and passes no time, so the default keeps its hand-written values right. Giving this helper a step as well would add a parameter that no case needs.

The store test uses fragments at 6.5, 4.0 and 5.0. The median is 5.0, the limit from the chromatograms is 1.0, so 4.0 stays and 6.5 goes on any axis. If the limit came from the axis, a step of 0.25 would give 0.5 and lose the peak at 4.0, and a step of 2.0 would give 4.0 and keep the one at 6.5. The same pair of peaks on all four axes therefore shows that the axis has no say in the filter.

To see the index I use ScriptedPeakModel, which answers at the scripted index and records what it is asked. A model that finds the peak from any start, as PositiveRunPeakModel probably does, could not show a wrong index. For time 5.0 the expected indexes are 10 and 20 for steps of 0.5 and 0.25 from 0.0, then 3 for a step of 2.0, since 2.5 rounds away from zero, and 4 for an axis starting at 3.0. The model is made afresh for each axis, so the record holds just that call.

The comments have to follow. The one on peakAtTime must no longer promise steps of 0.5, the one on characteristicsOf must no longer promise time 5.0, and the one above the median table should say that the limit belongs to the peak's own chromatogram. The cases check fragment IDs as well as times in the store test, so a correct count with the wrong fragment does not pass. No production code needs to change, as the expectations follow from what the two functions promise their callers.

@@ -89,13 +89,13 @@
     return fragment;
   }
 
-  // A fragment whose chromatogram, in steps of 0.5, is positive only at its point 20, at time.
-  FragmentCharacteristics peakAtTime(double time) const {
-    // The peak sits at index 20 in every chromatogram and only the time axis is shifted: for time
-    // 10.0 the points run from 0.0 to 19.5. With a single positive point the centroid is exactly
-    // the given time.
-    std::vector<XYPoint> points = stepChromatogram(40, 0.0, 0.5, {{20, 50.0}});
-    for (std::size_t i = 0; i < points.size(); ++i) points[i].x = time + 0.5 * (static_cast<double>(i) - 20.0);
+  // A fragment whose chromatogram, in the given steps, is positive only at its point 20, at time.
+  FragmentCharacteristics peakAtTime(double time, double step = 0.5) const {
+    // The peak sits at index 20 in every chromatogram and only the time axis differs: for time
+    // 10.0 and steps of 0.5 the points run from 0.0 to 19.5. With a single positive point the
+    // centroid is exactly the given time, whatever the step.
+    std::vector<XYPoint> points = stepChromatogram(40, 0.0, step, {{20, 50.0}});
+    for (std::size_t i = 0; i < points.size(); ++i) points[i].x = time + step * (static_cast<double>(i) - 20.0);
     return fragmentWith(points);
   }
 
@@ -227,7 +227,8 @@
 }
 
 // The peaks are sorted by centroid time and the one at position n / 2 is the median. The limit is
-// two steps of the chromatogram, here 2 * 0.5 = 1.0, and the limit itself still counts as near.
+// two steps of the peak's own chromatogram, here 2 * 0.5 = 1.0 for all of them, and the limit itself
+// still counts as near.
 TEST_F(FragmentPeakValues, PeaksAwayFromTheMedianCentroidGo) {
   const PositiveRunPeakModel model;
   struct Case {
@@ -250,6 +251,58 @@
     SCOPED_TRACE(example.name);
     std::vector<FragmentCharacteristics> fragments;
     for (double time : example.times) fragments.push_back(peakAtTime(time));
+    EXPECT_EQ(centroidTimes(fragmentPeaksNearIndex(0, fragments, model)), example.kept);
+  }
+}
+
+// The limit comes from the chromatogram of the peak that is judged, so the same distance from the
+// median can be near for one fragment and too far for another.
+TEST_F(FragmentPeakValues, TheDistanceLimitFollowsEachFragmentsOwnSamplingStep) {
+  const PositiveRunPeakModel model;
+  struct SampledPeak {
+    double time;
+    double step;
+  };
+  struct Case {
+    const char* name;
+    std::vector<SampledPeak> peaks;  // in the fragments' order, the median first
+    std::vector<double> kept;
+  };
+  // The median is 10.0 throughout. In the first case 9.0 and 11.0 are both 1.0 away, but the limit
+  // is 0.5 for the one and 1.0 for the other.
+  const Case cases[] = {
+      {"a finer step before the median", {{10.0, 0.5}, {9.0, 0.25}, {11.0, 0.5}}, {10.0, 11.0}},
+      {"a finer step after the median", {{10.0, 0.5}, {9.0, 0.5}, {11.0, 0.25}}, {9.0, 10.0}},
+      {"a coarser step reaches further", {{10.0, 0.5}, {8.0, 1.0}, {12.0, 0.5}}, {8.0, 10.0}},
+      {"a fine median does not narrow the limit", {{10.0, 0.125}, {9.0, 0.5}, {11.0, 0.5}}, {9.0, 10.0, 11.0}},
+      {"a coarse median does not widen the limit", {{10.0, 2.0}, {8.5, 0.5}, {11.5, 0.5}}, {10.0}},
+  };
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.name);
+    std::vector<FragmentCharacteristics> fragments;
+    for (const SampledPeak& peak : example.peaks) fragments.push_back(peakAtTime(peak.time, peak.step));
+    EXPECT_EQ(centroidTimes(fragmentPeaksNearIndex(0, fragments, model)), example.kept);
+  }
+}
+
+TEST_F(FragmentPeakValues, AnUnevenlySampledChromatogramIsJudgedByItsFirstStep) {
+  const PositiveRunPeakModel model;
+  struct Case {
+    const char* name;
+    std::vector<XYPoint> points;
+    std::vector<double> kept;
+  };
+  // The steps next to the peak would decide the other way round in both cases: 2 * 1.0 would keep
+  // the peak at 11.0, and 2 * 0.25 would drop the one at 12.0.
+  const Case cases[] = {
+      {"a first step of 0.25", {{9.0, 0.0}, {9.25, 0.0}, {10.0, 0.0}, {11.0, 50.0}, {12.0, 0.0}}, {10.0, 10.0}},
+      {"a first step of 1.0", {{8.0, 0.0}, {9.0, 0.0}, {11.75, 0.0}, {12.0, 50.0}, {12.25, 0.0}}, {10.0, 10.0, 12.0}},
+  };
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.name);
+    // Two peaks at 10.0 hold the median there; with one, the later uneven peak would be the median.
+    const std::vector<FragmentCharacteristics> fragments{peakAtTime(10.0), peakAtTime(10.0),
+                                                         fragmentWith(example.points)};
     EXPECT_EQ(centroidTimes(fragmentPeaksNearIndex(0, fragments, model)), example.kept);
   }
 }
@@ -285,9 +338,10 @@
     model.setPeakWidthCalculation(PeakWidthFunction::fromCalculatorID({"constantPeakWidth", {0.25f}}));
   }
 
-  // The characteristics of the group's fragment of m/z mz: a peak at time 5.0 of a chromatogram in
-  // steps of 0.5, most intense in the given spectrum.
-  FragmentCharacteristics characteristicsOf(double mz, std::optional<ManagedObjectID> spectrumID) const {
+  // The characteristics of the group's fragment of m/z mz: a peak at the given time of a
+  // chromatogram of three points in steps of 0.5, most intense in the given spectrum.
+  FragmentCharacteristics characteristicsOf(double mz, std::optional<ManagedObjectID> spectrumID,
+                                            double time = 5.0) const {
     // If the group has no fragment of this m/z, the random ID stays and the record names a
     // fragment the group does not know. The exact comparison works because the tests pass the same
     // literals that SetUp uses.
@@ -295,7 +349,7 @@
     for (const std::shared_ptr<MarkerFragment>& fragment : group->fragmentList())
       if (fragment->mzValue() == mz) id = fragment->id();
     FragmentCharacteristics record(group->objectID(), id, window->objectID());
-    record.noiseFilteredFragChromData = chromatogramBytes({{4.5, 0.0}, {5.0, 80.0}, {5.5, 0.0}});
+    record.noiseFilteredFragChromData = chromatogramBytes({{time - 0.5, 0.0}, {time, 80.0}, {time + 0.5, 0.0}});
     record.fragmentSpectrumIDWithMaxIntensity = std::move(spectrumID);
     return record;
   }
@@ -365,6 +419,41 @@
   EXPECT_TRUE(fragmentPeaksAtTime(&context(), 5.0, fragments, peakModel, axis).empty()) << "the group is gone";
 }
 
+// The correlation axis and the fragments' chromatograms may be sampled differently: the axis gives
+// the index the peak model is asked at, the chromatograms give the distance limit.
+TEST_F(FragmentPeaksInStoreTest, TheAxisGivesTheIndexAskedForAndTheChromatogramsTheDistanceLimit) {
+  // The median is 5.0 and the chromatograms' limit 1.0: 4.0 stays and 6.5 goes. A limit taken from
+  // the axis would drop 4.0 at a step of 0.25 and keep 6.5 at a step of 2.0.
+  const std::vector<FragmentCharacteristics> fragments{characteristicsOf(500.0, std::nullopt, 6.5),
+                                                       characteristicsOf(600.0, std::nullopt, 4.0),
+                                                       characteristicsOf(700.0, std::nullopt, 5.0)};
+  struct Case {
+    const char* name;
+    PeaksAxis axis;
+    std::size_t index;  // of time 5.0
+  };
+  const Case cases[] = {
+      {"the chromatograms' step", {0.0, 10.0, 0.5}, 10},
+      {"a finer step", {0.0, 10.0, 0.25}, 20},
+      {"a coarser step, halfway between two indexes", {0.0, 10.0, 2.0}, 3},
+      {"a later start", {3.0, 10.0, 0.5}, 4},
+  };
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.name);
+    testing::ScriptedPeakModel peakModel;
+    peakModel.scriptOnly = true;
+    peakModel.script[example.index] = {1, IndexRange{0, 3}};
+    const std::vector<ChromatographicFragmentPeak> peaks =
+        fragmentPeaksAtTime(&context(), 5.0, fragments, peakModel, example.axis);
+    EXPECT_EQ(peakModel.asked, std::vector<std::size_t>(fragments.size(), example.index));
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks[0].fragmentCharacteristics.fragmentID, fragments[1].fragmentID);
+    EXPECT_DOUBLE_EQ(peaks[0].centroidedPeak.x, 4.0);
+    EXPECT_EQ(peaks[1].fragmentCharacteristics.fragmentID, fragments[2].fragmentID);
+    EXPECT_DOUBLE_EQ(peaks[1].centroidedPeak.x, 5.0);
+  }
+}
+
 TEST_F(FragmentPeaksInStoreTest, AFragmentMzIsConfirmedWithinThePeakWidthInItsMostIntenseSpectrum) {
   // The cases below are built around this number. 0.25 is exact both as float and as double, so a
   // point at 500.25 lies exactly on the limit.
